In the film list model, the code that gives films their row numbers is written out three times: at construction, when films are appended, and when the list is reset. The condition for showing the paging row is also spelled out three times, with small differences. A change to either rule has to be made in several places, and a missed one would let ids, rows and cached texts drift apart. Please state each of the two rules once. Row numbers, the paging row, the announced insertions and resets, and the cached texts must behave as they do today.

The model holds three containers that must agree: m_ids gives the id for a row, m_rowOf gives the row for an id, and m_texts has one slot per row. Three pieces of code fill them. The constructor and the reset branch of filmsChanged() loop over the films and use the current size of m_ids as the row number, while the append branch loops from old and uses the index i. Afterwards, the first and the append branch resize m_texts, and the reset branch assigns it anew.

These loops do the same thing. In each of them the film at position i gets row i, because m_ids grows by one entry per film. Only the constructor carries the comment that a repeated id maps to its last row, although the other two loops behave the same way. The cause is simply that "number the films that have no row yet" has no single home, so a reader must compare three variants to see that they agree.

The paging condition has the same problem. The constructor and pagingChanged() test m_ids, but filmsChanged() tests films, and it does so before it enters either branch. On the append branch that value is never used, because pagingChanged() works it out again. The early local therefore suggests a dependency that does not exist.

I put both rules into free functions in the anonymous namespace. Private member functions would read a little more naturally, but they need declarations in the header, and nothing outside this code needs to know about them. numberFilms() takes the films and the three containers and starts at ids.size(). With empty containers it numbers the whole list, and with the old rows in place it numbers just the new ones. The constructor could instead call filmsChanged(), but that would run a model reset during construction for no benefit.

Two examples show that the results match. If m_ids holds A, B and the model now has A, B, C, the present append loop starts at old, which is 2, stores C with row 2 and resizes m_texts to 3. numberFilms() starts at ids.size(), also 2, and does the same. If a reset brings A, B, A, the present loop inserts A with 0, B with 1 and A with 2, so m_rowOf maps A to 2. The new loop inserts the same pairs in the same order, and A again ends at 2.

The reset branch needs care with the cached texts. Resizing alone would keep old entries, and a row number may now stand for another film. Today assign() fills every slot with std::nullopt. I clear m_texts before numbering, so the resize inside numberFilms() creates only empty slots. On the append branch the resize must keep the existing slots, and it does, because nothing clears them there. The insertion still happens between beginInsertRows() and endInsertRows(), and m_paging stays untouched until pagingChanged() runs.

For the paging rule I pass m_ids to wantsPagingRow() rather than asking the model for its films. pagingChanged() also answers the model's reachedEndChanged signal, and the model's list could conceivably be ahead of the held rows at that moment. The paging row's number comes from m_ids.size(), so the condition should rest on the same container. In the reset branch I evaluate it after numbering, when m_ids is empty exactly when films is empty, so an empty list still gives no paging row and the value equals today's.

Tests should pin down the behaviour that the shared code now carries. Appending C to A, B should announce one insertion at row 2 and keep the earlier rows. A reset to A, C, B should give texts(1) for C rather than the cached text of B, and row() should return 2 for B. A list with a repeated id should map it to its last row after construction and after a reset alike. An empty list should have no paging row, whatever reachedEnd() says. Callers such as the list view use pagingIndex(), ids() and texts(), whose signatures stay as they are, so nothing else has to follow.

@@ -22,6 +22,27 @@
 
 namespace {
 const QString loadedText = u"Schon geladen oder in Jellyfin"_s;
+
+// Numbers the films that have no row yet, from row ids.size() on, and gives each an empty text
+// slot. The rows already held must be the first of these films; with empty containers the whole
+// list is numbered.
+void numberFilms(const QList<Film> &films, QList<QString> &ids, QHash<QString, int> &rowOf,
+                 std::vector<std::optional<FilmListModel::Texts>> &texts)
+{
+    for (qsizetype i = ids.size(); i < films.size(); ++i) {
+        // Inserting replaces an earlier entry, so an id that occurs twice maps to its last row.
+        rowOf.insert(films[i].id, int(i));
+        ids.append(films[i].id);
+    }
+    texts.resize(size_t(ids.size()));
+}
+
+// The paging row is due while there are film rows and the end is not reached. It asks for the rows
+// held, not the model's films, because the paging row's number is counted from them.
+bool wantsPagingRow(const QList<QString> &ids, const AppModel &model)
+{
+    return !ids.isEmpty() && !model.reachedEnd();
+}
 }
 
 FilmListModel::FilmListModel(AppModel &model, QObject *parent) : QAbstractListModel(parent), m_model(model)
@@ -36,13 +57,8 @@
         connect(seen, &SeenStore::libraryChanged, this, &FilmListModel::loadedMayHaveChanged);
     }
 
-    for (const Film &f : model.films()) {
-        // Inserting replaces an earlier entry, so an id that occurs twice maps to its last row.
-        m_rowOf.insert(f.id, int(m_ids.size()));
-        m_ids.append(f.id);
-    }
-    m_texts.resize(m_ids.size());
-    m_paging = !m_ids.isEmpty() && !model.reachedEnd();
+    numberFilms(model.films(), m_ids, m_rowOf, m_texts);
+    m_paging = wantsPagingRow(m_ids, model);
     recordsChanged();
 }
 
@@ -198,18 +214,13 @@
     for (qsizetype i = 0; appended && i < old; ++i)
         appended = films[i].id == m_ids[i];
 
-    const bool paging = !films.isEmpty() && !m_model.reachedEnd();
     if (appended) {
         // New films go in before the paging row. Growing from 50 to 80 inserts rows 50 to 79 and
         // moves the paging row from 50 to 80. m_paging keeps its old value meanwhile, so
         // rowCount() grows by exactly the announced number; pagingChanged() then announces the
         // paging row separately.
         beginInsertRows({}, int(old), int(films.size()) - 1);
-        for (qsizetype i = old; i < films.size(); ++i) {
-            m_rowOf.insert(films[i].id, int(i));
-            m_ids.append(films[i].id);
-        }
-        m_texts.resize(m_ids.size());
+        numberFilms(films, m_ids, m_rowOf, m_texts);
         endInsertRows();
         pagingChanged();
         return;
@@ -218,19 +229,16 @@
     beginResetModel();
     m_ids.clear();
     m_rowOf.clear();
-    for (const Film &f : films) {
-        m_rowOf.insert(f.id, int(m_ids.size()));
-        m_ids.append(f.id);
-    }
     // Every cached text is dropped, because a row number may now stand for another film.
-    m_texts.assign(m_ids.size(), std::nullopt);
-    m_paging = paging;
+    m_texts.clear();
+    numberFilms(films, m_ids, m_rowOf, m_texts);
+    m_paging = wantsPagingRow(m_ids, m_model);
     endResetModel();
 }
 
 void FilmListModel::pagingChanged()
 {
-    const bool paging = !m_ids.isEmpty() && !m_model.reachedEnd();
+    const bool paging = wantsPagingRow(m_ids, m_model);
     if (paging == m_paging)
         return;
     // The film count is the paging row's number both when it appears and when it goes. m_paging
